The window list reports bounds that do not match what the user sees on X11. A client that draws its own shadow, as GTK applications do, is reported with that invisible border included. A window dragged mostly past a screen's edge can be converted with the primary screen's scale, although another screen shows what remains of it, so its rectangle may miss every screen. The search panel's screen is chosen from these rectangles. Bounds should leave out the shadow a client declares and should be scaled by the screen showing the largest part of the window.

The bounds in the snapshot serve one decision: the panel goes on the screen that shows most of the frontmost application's front window, and otherwise on the screen under the pointer. TargetScreen makes that decision by comparing shared areas, so a rectangle that is too large or in the wrong place can lead to the wrong screen. I see two ways in which readBounds and logicalRect produce such a rectangle today.

The first is the shadow. readBounds takes the position from the translated origin and the size from the geometry reply, and hands that rectangle straight to logicalRect. For a client that draws its own decorations, the X11 window also contains a transparent margin with the shadow in it. Toolkits that do this declare the margin in _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. The property is not among the atom names today, so nothing corrects for it.

The margin is often uneven, because a shadow usually falls downward, and this is what can tip the choice. Take two screens of 1920x1080 at ratio 1, one at (0,0) and the other below it at (0,1080). A window has its origin at (100,660), a size of 640x850, and extents of 20, 20, 10 and 40.

Under the present lines its bounds are (100,660) sized 640x850, which puts 420 rows on the upper screen and 430 on the lower one, so the lower screen has the larger share. The user, however, sees (120,670) sized 600x800, which is 410 rows above the boundary and 390 below it. With the margin removed, the upper screen has the larger share, and that matches what is on the display.

The second problem is in logicalRect. It looks for the screen whose device pixels contain the rectangle's centre, and it keeps the primary screen when no screen does. A window pushed more than halfway off the desktop has its centre outside every screen, even though part of it is still plainly visible on one of them. The primary screen's origin and ratio are then applied to a window that may not touch the primary screen at all.

For example, let the primary screen be 1920x1080 at ratio 1, and let a second screen at (1920,0) be 1280x720 logical at ratio 1.5, so that it covers device pixels 1920 to 3839 across. A window at (3540,150) sized 900x600 has its centre at x 3989, outside both screens. The present code divides by 1 and returns (3540,150) sized 900x600. In logical coordinates the second screen ends at x 3199, so this rectangle shares no area with any screen, although 300 columns of the window are visible.

With the screen chosen by shared area, the second screen wins with 300 by 600 device pixels. The offset from its origin is (1620,150), which becomes (1080,100) after division by 1.5, so the result is (3000,100) sized 600x400. That rectangle overlaps the second screen from x 3000 to 3199, and the comparison of areas can find the right screen again.

I considered keeping the centre test and adding the shared area only as a fallback. That would leave two rules for one question, and they can disagree when neighbouring screens differ in height. TargetScreen already compares shared areas and gives ties to the earlier screen, so I prefer the same rule here. This has two small consequences: a window split exactly in half now takes the earlier screen, and a window whose centre is on one screen while another shows more of it takes the latter. If no screen shows any of the window, the primary screen still decides, as it does today.

The order of the two steps matters. The extents are in device pixels, just like the geometry, so they have to be removed before logicalRect divides by the ratio. Removing them first also means that the screen is picked from the visible part of the window and not from its shadow. I therefore build the rectangle in readBounds, trim it there with withoutShadow, and only then convert it.

The property comes from another client, so its contents need checking. values returns a plain vector, and I accept it only when it holds exactly four numbers; a window without the property gives an empty vector and keeps its full rectangle. If the left and right widths together reach the window's width, or top and bottom together reach its height, nothing visible would remain, and I ignore the extents as well. The sums are made in 64 bits, so large 32-bit values cannot wrap around and pass that check. Once it passes, each width is below the window's own size and fits an int safely.

I do not add the window manager's own frame around ordinary windows. A title bar drawn by the window manager lies outside the client window, and counting it would change the bounds of nearly every decorated window. The complaint here is about area that is reported but not visible. A client that declares no shadow and has its centre on the screen showing most of it keeps exactly the bounds it has now.

The new property must not cost a round trip per window. The requests for each window are all sent before any reply is read, and I keep to that by putting the extents request into WindowRequests beside the type request and sending it from the same push_back. WindowRequests is filled by position, so the new field and the new call need to stand at the same place in the order. In readBounds I read the extents reply before the early return for a failed geometry or origin, so that every reply is still taken from the connection.

The atom enum and atomNames have to grow together, since one indexes the other. I append the new name at the end of both lists, directly before atomCount in the enum, so the existing indexes stay as they are. The comments on logicalRect and readBounds describe the centre rule and the raw rectangle, so they need new wording. The example with the window at (2220,150) remains correct, because that window lies wholly on the second screen.

A test should set _GTK_FRAME_EXTENTS to 20, 20, 10, 40 on a window of known geometry and expect the trimmed rectangle at ratio 1. It should then try a property with three values, and one whose widths add up to the full window width, and expect the untouched rectangle for both. The scaling case needs two screens with different ratios, which is probably harder to arrange in the X11 test; the window at (3540,150) gives exact numbers for it. A window with its centre on the only screen should also be pinned, because its result must not move.

@@ -1,6 +1,7 @@
 // Linux: Qt's screens and pointer; the frontmost application and the window list from the
 // window manager's EWMH properties over Qt's own X11 connection. Only windows the user can see
-// are listed: not minimised ones, not those on another desktop. Requests go out together and
+// are listed: not minimised ones, not those on another desktop. Their bounds leave out the shadow
+// a client draws around itself, which is part of its X11 window. Requests go out together and
 // their replies are read afterwards, so a snapshot costs two round trips whatever the number of
 // windows. Without X11 (Wayland, offscreen) there is no window list and the pointer decides.
 
@@ -39,6 +40,7 @@
   wmWindowType,
   windowTypeNormal,
   windowTypeDialog,
+  gtkFrameExtents,
   atomCount
 };
 constexpr std::array<const char*, atomCount> atomNames = {"_NET_WM_PID",
@@ -50,7 +52,8 @@
                                                           "_NET_WM_STATE_HIDDEN",
                                                           "_NET_WM_WINDOW_TYPE",
                                                           "_NET_WM_WINDOW_TYPE_NORMAL",
-                                                          "_NET_WM_WINDOW_TYPE_DIALOG"};
+                                                          "_NET_WM_WINDOW_TYPE_DIALOG",
+                                                          "_GTK_FRAME_EXTENTS"};
 // The _NET_WM_DESKTOP value of a window shown on every desktop; such a window is never counted as
 // elsewhere.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
@@ -98,23 +101,60 @@
   return all.front();
 }
 
+// What is left of a window once the shadow its client draws inside it is cut off, all in device
+// pixels. The extents are the value of _GTK_FRAME_EXTENTS: the widths of the invisible margin at
+// the left, right, top and bottom, in that order.
+QRect withoutShadow(const QRect& pixels, const std::vector<uint32_t>& extents) {
+  // Most windows have no such property, which reads as an empty list; their whole window counts.
+  if (extents.size() != 4) return pixels;
+  const uint32_t left = extents[0];
+  const uint32_t right = extents[1];
+  const uint32_t top = extents[2];
+  const uint32_t bottom = extents[3];
+  // Another client wrote these numbers. Margins that would leave nothing of the window cannot be
+  // right and are ignored; the sums are 64-bit so that they cannot wrap around.
+  if (uint64_t{left} + right >= static_cast<uint64_t>(pixels.width()) ||
+      uint64_t{top} + bottom >= static_cast<uint64_t>(pixels.height())) {
+    return pixels;
+  }
+  // QMargins takes its widths in another order than the property: left, top, right, bottom.
+  return pixels.marginsRemoved(QMargins(static_cast<int>(left), static_cast<int>(top),
+                                        static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The device pixels a screen covers: Qt keeps its origin and divides only its size.
+QRect devicePixels(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// The screen showing the largest part of a rectangle given in device pixels; ties go to the
+// earlier screen, as in TargetScreen. The primary screen, which may be null, when none shows any.
+const QScreen* screenShowing(const QRect& pixels) {
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Rectangles that do not meet share an empty one, whose area is 0.
+    const QRect shared = devicePixels(*screen).intersected(pixels);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > largest) {
+      largest = area;
+      chosen = screen;
+    }
+  }
+  return chosen;
+}
+
 // X11 speaks device pixels; Qt keeps each screen's origin and divides the rest by the screen's
-// pixel ratio. The screen is the one whose pixels hold the rectangle's centre.
+// pixel ratio. The screen is the one showing the largest part of the rectangle.
 QRect logicalRect(const QRect& pixels) {
-  // If no screen holds the centre, the primary screen is used. Example: a screen at (1920,0),
-  // 1280x720 logical, ratio 1.5, covers device pixels 1920 to 3840 across; a window at (2220,150)
-  // sized 600x300 has its centre (2520,300) there and becomes (2120,100) sized 400x200.
-  const QScreen* chosen = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect geometry = screen->geometry();
-    if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio())
-            .contains(pixels.center())) {
-      chosen = screen;
-      break;
-    }
-  }
-  // Only when there is no primary screen and none matched: the device pixels are returned
-  // unchanged.
+  // Example: a screen at (1920,0), 1280x720 logical, ratio 1.5, covers device pixels 1920 to 3840
+  // across; a window at (2220,150) sized 600x300 lies there and becomes (2120,100) sized 400x200.
+  // One at (3540,150) sized 900x600 hangs over the right edge, its centre on no screen; it still
+  // belongs to that screen and becomes (3000,100) sized 600x400.
+  const QScreen* chosen = screenShowing(pixels);
+  // Only when there is no primary screen and none shows the rectangle: the device pixels are
+  // returned unchanged.
   if (chosen == nullptr) return pixels;
   const qreal ratio = chosen->devicePixelRatio();
   const QPoint origin = chosen->geometry().topLeft();
@@ -123,7 +163,7 @@
 
 // The requests for one window, sent before any reply is read.
 struct WindowRequests {
-  xcb_get_property_cookie_t pid, desktop, state, type;
+  xcb_get_property_cookie_t pid, desktop, state, type, shadow;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t origin;
 };
@@ -157,7 +197,9 @@
       // last round trip.
       requests.push_back({ask(*it, wmPid, XCB_ATOM_CARDINAL),
                           ask(*it, wmDesktop, XCB_ATOM_CARDINAL), ask(*it, wmState, XCB_ATOM_ATOM),
-                          ask(*it, wmWindowType, XCB_ATOM_ATOM), xcb_get_geometry(connection_, *it),
+                          ask(*it, wmWindowType, XCB_ATOM_ATOM),
+                          ask(*it, gtkFrameExtents, XCB_ATOM_CARDINAL),
+                          xcb_get_geometry(connection_, *it),
                           xcb_translate_coordinates(connection_, *it, root_, 0, 0)});
     }
 
@@ -206,14 +248,18 @@
   }
 
   // Position comes from translating the window's own origin to root coordinates, size from its
-  // geometry; if either reply fails, the window has no bounds.
+  // geometry; if either reply fails, the window has no bounds. The client's shadow is in device
+  // pixels too, so it is cut off before the conversion, and the screen is chosen by what is seen.
   std::optional<QRect> readBounds(const WindowRequests& window) {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, window.geometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection_, window.origin, nullptr));
+    // Read before the return below, so this reply is taken from the connection in every case.
+    const auto shadow = values(connection_, window.shadow);
     if (!geometry || !origin) return std::nullopt;
-    return logicalRect(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+    const QRect pixels(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return logicalRect(withoutShadow(pixels, shadow));
   }
 
   xcb_connection_t* connection_;
